The index tests leave a few ordinary sequences unsearched. A label that is deleted and then restored is never searched for afterwards, a reloaded index that holds vectors is compared slot by slot but never queried, and rows are never added to an index that came from a file. A fault there could return wrong neighbours while the suite stays green. Please extend the existing tests so that search is held to the brute-force ranking in those states, and after repeated labels and storage growth. A failure should name the first rank that differs. No existing check may be weakened.

The reference these tests rely on is `brute_force`, which ranks stored vectors given the labels and the deleted flags. Three tests compare `top_k` with it, and each writes the comparison out by hand: it builds `got`, builds `want`, then asserts on `labels` and on `distances`. That repetition is probably why other index states were never searched, because each new check costs another five or six lines.

The clearest gap is `unmark_deleted`. The tests check the messages it returns when it refuses, and the round trip checks that a delete followed by an undelete succeeds. No test then searches to see whether the restored row is found again. If an implementation cleared the flag but still skipped the slot in the search, these tests would pass.

The second gap is the loaded index. After `load`, the round trip compares `labels()`, `deleted()`, the stored vectors and `max_elements()` with the saved index. Those comparisons show that the data came back, but not that a search over it works. Nothing is added to the loaded index either, although an index that has been reloaded is likely to take more rows.

I therefore want one comparison that every test can call. It takes the index, a query and `k`, reads the stored vectors, labels and flags from the index itself, and returns a `::testing::AssertionResult`. I prefer that to a void function with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With a returned result, the caller uses `ASSERT_TRUE`, stops at its own line, and can still stream its own context, such as the reservation and the number of rows added.

The result also allows a better message. The rankings can be as long as the index, and a dump of two such vectors hides the one entry that matters. The helper first compares the number of labels and distances, then walks the ranks and reports the first one where either the label or the distance differs. The comparison stays exact: `!=` on each float rejects the same pairs that `==` on the two vectors rejects today, so no tolerance slips in.

The helper takes `Inner&` rather than `const Inner&`. I still have to check whether `top_k` is declared const, and all the places that need the helper hold a mutable index anyway, so the plain reference costs nothing.

There is one trap in this design. The reference reads `inner.deleted()`, so if `unmark_deleted` reported success and left the flag set, the search and the reference would agree on the wrong answer. Restoration therefore needs checks that do not come from the flags. In the brute-force test I compute the live count from the deletion pattern, and I also ask whether row 14 finds its own label.

With `n` equal to 37, the present test deletes slots 0, 7, 14, 21, 28 and 35. A search with `k` of 42 then ranks 31 rows on both sides, and the test ends there. Under the new lines that is the first round. The second round restores slots 0, 14 and 28, expects 34 rows for the same `k`, and requires the best hit for row 14 to be `labels[14]`. In the first round that same query must give some other label. Row 14 is not one of the rows that were made duplicates, so the expected winner is unambiguous.

The test that goes through the layouts of the first block gets the same treatment on a smaller scale. After each batch it deletes the newest slot, expects `added - 1` results, compares with the reference, restores the slot and expects the newest label as the best hit. When only one row has been added, this covers an index with no live row at all, where the result must be empty. The slot is restored before the next batch, so the later comparisons with the normalised rows keep their meaning.

In the growth test, the search currently runs once, after the last batch. If a storage move broke searching for a while and a later move hid the damage, that single check would miss it. I move the comparison into the loop and query both row 77, which is there from the first batch, and the newest row. The final state is still covered, because the last pass of the loop searches it. The cost is a few more reads of the store per batch, which seems acceptable for a loop that already reads the whole store each time.

For the file round trip I add two things. Directly after loading, three queries run against the reference with `k` of 1 and `k` of `n`, and the full ranking must hold `n - 1` labels, because one label was deleted before the save. One of the queries is row 5, whose own slot is the deleted one, so a lost flag would show up as its best hit.

Then the same batch of 11 rows goes into both the original and the loaded index. Its first label repeats the last stored label and the other ten are new. For an index of 40 rows the count must become 50 rather than 51, and since the loaded index had room for exactly `n`, it has to grow. Labels, flags and vectors must match the original, searches must match the reference, and saving both must give identical bytes. I do not assert that the newer vector replaces the older one under the repeated label. These lines only establish that both indexes treat it alike, and the comparison pins exactly that. This step comes after the second save has been compared with `bytes`, so the damage checks that follow still work on the original contents.

The remaining additions are short. The repeated-label test searches both indexes and expects 101 ranked rows, so a reused slot cannot appear twice. The capacity test shows that the refused calls left the index usable: labels 1 to 10 come back in slot order while 0 is deleted, and 0 is first again once restored. The huge-dimension test deletes and restores the middle of three equal rows. The zero-dimension test compares distances after loading and restores label 5. Empty loaded indexes are searched only for dimensions 0 and 3, because a query of `1 << 28` floats alone would take a gibibyte.

I leave out one neighbouring case on purpose, which is adding a row under a label that is currently deleted. Whether that revives the label is a matter of the index's contract, and nothing in these tests settles it, so an expectation there would be a guess. Everything I add follows from behaviour the tests already establish, such as ties in slot order, a result clamped to the live rows, and growth on demand. The library itself should need no change for these checks to pass.

@@ -69,6 +69,30 @@
   std::vector<float> out(inner.count() * inner.dim());
   inner.vectors().read_slots(0, inner.count(), out.data());
   return out;
+}
+
+// Compares top_k with brute_force over the slots, labels and flags that the index itself reports.
+// The failure names the first rank that differs, since two whole rankings would bury it.
+::testing::AssertionResult matches_brute_force(Inner& inner, const float* query, std::size_t k) {
+  const SearchResult got = inner.top_k(query, k);
+  const SearchResult want = brute_force(stored_vectors(inner), inner.labels(), inner.deleted(),
+                                        inner.dim(), query, k);
+  if (got.labels.size() != want.labels.size() || got.distances.size() != want.distances.size()) {
+    return ::testing::AssertionFailure()
+           << "k=" << k << " gave " << got.labels.size() << " labels and " << got.distances.size()
+           << " distances, want " << want.labels.size() << " of each";
+  }
+  // Distances are compared exactly, which holds only if the search sums in the same order as
+  // brute_force.
+  for (std::size_t i = 0; i < want.labels.size(); ++i) {
+    if (got.labels[i] != want.labels[i] || got.distances[i] != want.distances[i]) {
+      return ::testing::AssertionFailure()
+             << "k=" << k << " rank " << i << ": got label " << got.labels[i] << " at "
+             << got.distances[i] << ", want label " << want.labels[i] << " at "
+             << want.distances[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Inner, SearchMatchesBruteForceOnBothPathsWithDeletionsAndTies) {
@@ -91,18 +115,25 @@
     // Deletes every seventh slot starting at slot 0; brute_force reads the same deleted flags, so
     // both skip the same slots.
     for (std::size_t i = 0; i < n; i += 7) ASSERT_TRUE(inner.mark_deleted(labels[i]).ok());
-    const std::vector<float> stored = stored_vectors(inner);
-    // k of 0, 1, 10 and past the element count checks the empty result, a single best hit, a short
-    // list and the clamp to the live count.
-    for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{10}, n + 5}) {
-      for (const std::size_t qi : {std::size_t{3}, std::size_t{11}}) {
-        const SearchResult got = inner.top_k(&rows[qi * dim], k);
-        const SearchResult want =
-            brute_force(stored, inner.labels(), inner.deleted(), dim, &rows[qi * dim], k);
-        ASSERT_EQ(got.labels, want.labels) << "n=" << n << " k=" << k;
-        // Distances are compared bit for bit, which holds only if the search sums in the same
-        // order as brute_force.
-        ASSERT_EQ(got.distances, want.distances);
+    std::size_t live = n - (n + 6) / 7;
+    // The first round searches with all the deletions in place. The second restores every other
+    // deleted slot (0, 14, 28 and so on), and those rows must be found again.
+    for (const bool restored : {false, true}) {
+      if (restored) {
+        for (std::size_t i = 0; i < n; i += 14) ASSERT_TRUE(inner.unmark_deleted(labels[i]).ok());
+        live += (n + 13) / 14;
+      }
+      // brute_force trusts the index's own flags, so the live count and the best hit for row 14
+      // are checked without them.
+      ASSERT_EQ(inner.top_k(&rows[3 * dim], n + 5).labels.size(), live);
+      ASSERT_EQ(inner.top_k(&rows[14 * dim], 1).labels.at(0) == labels[14], restored);
+      // k of 0, 1, 10 and past the element count checks the empty result, a single best hit, a
+      // short list and the clamp to the live count.
+      for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{10}, n + 5}) {
+        for (const std::size_t qi : {std::size_t{3}, std::size_t{11}, std::size_t{14}}) {
+          ASSERT_TRUE(matches_brute_force(inner, &rows[qi * dim], k))
+              << "n=" << n << " query " << qi << " restored=" << restored;
+        }
       }
     }
   }
@@ -124,6 +155,14 @@
   EXPECT_EQ(batch.labels(), single.labels());
   EXPECT_EQ(stored_vectors(batch), stored_vectors(single));
   EXPECT_EQ(batch.count(), 101u);
+  // Both indexes must also search alike after the repeats, with each label ranked once.
+  for (const std::size_t qi : {std::size_t{0}, std::size_t{150}, n - 1}) {
+    EXPECT_EQ(batch.top_k(&rows[qi * dim], n).labels.size(), 101u);
+    for (const std::size_t k : {std::size_t{1}, std::size_t{20}, n}) {
+      ASSERT_TRUE(matches_brute_force(batch, &rows[qi * dim], k)) << "batch, query " << qi;
+      ASSERT_TRUE(matches_brute_force(single, &rows[qi * dim], k)) << "single, query " << qi;
+    }
+  }
   // 101 elements leave the capacity at 128.
   EXPECT_EQ(batch.max_elements(), 128u);
 }
@@ -144,6 +183,14 @@
   EXPECT_EQ(inner.mark_deleted(0).error().message, "label 0 is already deleted");
   EXPECT_EQ(inner.unmark_deleted(1).error().message, "label 1 is not deleted");
   EXPECT_EQ(inner.unmark_deleted(-5).error().message, "label -5 not in index");
+  // The refused calls left the index as it was: the ten live rows are equal, so they come back in
+  // slot order, and label 0 takes the first place again once it is restored.
+  EXPECT_EQ(inner.count(), 11u);
+  EXPECT_EQ(inner.top_k(v, 20).labels,
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(inner.unmark_deleted(0).ok());
+  EXPECT_EQ(inner.top_k(v, 3).labels, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_TRUE(matches_brute_force(inner, v, 20));
   const std::int64_t missing[] = {3, -7, 8};
   // Labels 0 to 10 exist, so 3 and 8 are found and the error names -7.
   EXPECT_EQ(inner.get_items(missing, 3).error().message, "label -7 not in index");
@@ -185,12 +232,18 @@
         for (const std::size_t qi : {std::size_t{0}, added - 1, std::size_t{39}}) {
           // k of n exceeds the added count at every step but the last, so the whole ranking is
           // compared.
-          const SearchResult got = inner.top_k(&rows[qi * dim], n);
-          const SearchResult want =
-              brute_force(stored, inner.labels(), inner.deleted(), dim, &rows[qi * dim], n);
-          ASSERT_EQ(got.labels, want.labels) << "reserved " << reserved << " after " << added;
-          ASSERT_EQ(got.distances, want.distances);
+          ASSERT_TRUE(matches_brute_force(inner, &rows[qi * dim], n))
+              << "reserved " << reserved << " after " << added << " query " << qi;
         }
+        // Deleting the newest slot hides it at this layout, down to an index with no live row, and
+        // restoring it makes it the best hit for its own row again.
+        const float* newest = &rows[(added - 1) * dim];
+        ASSERT_TRUE(inner.mark_deleted(labels[added - 1]).ok());
+        ASSERT_EQ(inner.top_k(newest, n).labels.size(), added - 1);
+        ASSERT_TRUE(matches_brute_force(inner, newest, n))
+            << "reserved " << reserved << " newest deleted after " << added;
+        ASSERT_TRUE(inner.unmark_deleted(labels[added - 1]).ok());
+        ASSERT_EQ(inner.top_k(newest, 1).labels, (std::vector<std::int64_t>{labels[added - 1]}));
         float one[dim];
         // Reads the newest slot on its own, which checks the single-slot read at every layout the
         // first block passes through.
@@ -225,14 +278,14 @@
       // rules out growing on every batch.
       growths += inner.vectors().allocated_bytes() != last_bytes;
       last_bytes = inner.vectors().allocated_bytes();
+      // Searches after every batch, so a move that breaks the search cannot be hidden by a later
+      // one. Row 77 is there from the first batch; the other query is the newest row.
+      for (const std::size_t qi : {std::size_t{77}, added + batch - 1}) {
+        ASSERT_TRUE(matches_brute_force(inner, &rows[qi * dim], 25))
+            << "reserved " << reserved << " after " << added + batch << " query " << qi;
+      }
     }
     EXPECT_LE(growths, 5u) << "capacity grows geometrically";
-    // After all the moves, a search over the final storage must still match brute force.
-    const SearchResult got = inner.top_k(&rows[77 * dim], 25);
-    const SearchResult want = brute_force(stored_vectors(inner), inner.labels(), inner.deleted(),
-                                          dim, &rows[77 * dim], 25);
-    EXPECT_EQ(got.labels, want.labels);
-    EXPECT_EQ(got.distances, want.distances);
   }
 }
 
@@ -252,6 +305,12 @@
     // All three rows are equal, so the ties are broken by slot and the labels come back in add
     // order; k of 5 clamps to 3.
     EXPECT_EQ(inner.top_k(row.data(), 5).labels, (std::vector<std::int64_t>{1, 2, 3}));
+    // The middle row drops out while it is deleted and returns between the others.
+    ASSERT_TRUE(inner.mark_deleted(2).ok());
+    EXPECT_EQ(inner.top_k(row.data(), 5).labels, (std::vector<std::int64_t>{1, 3}));
+    ASSERT_TRUE(inner.unmark_deleted(2).ok());
+    EXPECT_EQ(inner.top_k(row.data(), 5).labels, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(matches_brute_force(inner, row.data(), 5));
   }
 }
 
@@ -349,6 +408,15 @@
     EXPECT_EQ(loaded.value().deleted(), inner.deleted());
     EXPECT_EQ(stored_vectors(loaded.value()), stored_vectors(inner));
     EXPECT_EQ(loaded.value().max_elements(), n);
+    // The loaded index must search as well as hold the data. Row 5 is the deleted one, so a lost
+    // flag would make it the best hit for its own query.
+    EXPECT_EQ(loaded.value().top_k(rows.data(), n).labels.size(), n - 1);
+    for (const std::size_t qi : {std::size_t{0}, std::size_t{5}, n - 1}) {
+      for (const std::size_t k : {std::size_t{1}, n}) {
+        ASSERT_TRUE(matches_brute_force(loaded.value(), &rows[qi * dim], k))
+            << "loaded, dim " << dim << " query " << qi;
+      }
+    }
     EXPECT_EQ(loaded.value().mark_deleted(labels[5]).error().message,
               "label " + std::to_string(labels[5]) + " is already deleted");
     EXPECT_TRUE(loaded.value().mark_deleted(labels[6]).ok());
@@ -357,6 +425,28 @@
     // identical bytes.
     ASSERT_TRUE(save(loaded.value(), dir_ + "/again").ok());
     EXPECT_EQ(read_all(dir_ + "/again"), bytes);
+
+    // A loaded index keeps taking rows. The batch repeats the last stored label and brings ten new
+    // ones, so it reuses one slot and outgrows the n slots that the file held.
+    const std::size_t extra = 11;
+    const std::vector<float> more = random_rows(extra, dim, 4);
+    std::vector<std::int64_t> more_labels(extra);
+    for (std::size_t i = 0; i < extra; ++i)
+      more_labels[i] = labels[n - 1] + static_cast<std::int64_t>(i);
+    inner.add_rows(more.data(), extra, more_labels.data());
+    loaded.value().add_rows(more.data(), extra, more_labels.data());
+    EXPECT_EQ(loaded.value().count(), n + extra - 1);
+    EXPECT_EQ(loaded.value().labels(), inner.labels());
+    EXPECT_EQ(loaded.value().deleted(), inner.deleted());
+    ASSERT_EQ(stored_vectors(loaded.value()), stored_vectors(inner));
+    for (const std::size_t qi : {std::size_t{0}, extra - 1}) {
+      ASSERT_TRUE(matches_brute_force(loaded.value(), &more[qi * dim], n + extra))
+          << "grown after load, dim " << dim << " query " << qi;
+    }
+    // The original and the loaded index went through the same adds, so they save the same bytes.
+    ASSERT_TRUE(save(inner, dir_ + "/grown").ok());
+    ASSERT_TRUE(save(loaded.value(), dir_ + "/grown_loaded").ok());
+    EXPECT_EQ(read_all(dir_ + "/grown_loaded"), read_all(dir_ + "/grown"));
 
     // Flips one bit 100 bytes past the magic and CRC, and one in the last byte; both must fail the
     // checksum rather than load.
@@ -386,6 +476,10 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().labels(), inner.labels());
   EXPECT_EQ(loaded.value().top_k(nullptr, 10).labels, r.labels);
+  EXPECT_EQ(loaded.value().top_k(nullptr, 10).distances, r.distances);
+  // Label 5 returns to its slot between the others when the loaded index restores it.
+  ASSERT_TRUE(loaded.value().unmark_deleted(5).ok());
+  EXPECT_EQ(loaded.value().top_k(nullptr, 10).labels, (std::vector<std::int64_t>{4, 5, 6}));
 }
 
 TEST_F(IndexFile, EmptyIndexRoundTripsAtAnyCapacityAndDimension) {
@@ -407,6 +501,14 @@
         EXPECT_EQ(loaded.value().count(), 0u);
         EXPECT_EQ(loaded.value().max_elements(), load_cap);
         EXPECT_EQ(loaded.value().vectors().allocated_bytes(), 0u);
+        // Searching an empty index finds nothing. Only the small dimensions are searched, because
+        // a query of the others would itself take a gibibyte or more.
+        if (dim <= 3) {
+          const float query[3] = {1.0f, 2.0f, 3.0f};
+          const SearchResult none = loaded.value().top_k(query, 5);
+          EXPECT_TRUE(none.labels.empty());
+          EXPECT_TRUE(none.distances.empty());
+        }
       }
     }
   }
